In AppendRow, how a cell is stored is decided in two stages: NULL and text cells are handled by early branches that end in continue, and the other kinds by a switch further down. Make the method choose the stored form of each cell in one place, so that it can be read and extended safely. The appended cells must stay exactly as they are.

AppendRow reads a cell's storage class into type and then decides what to do with it in three steps. A NULL cell is appended and leaves through continue. A cell whose column is flagged in asText, or whose type is SQLITE_TEXT, is appended as text and leaves through a second continue. Whatever is left reaches switch (type), where the default case is commented as holding only blobs. That comment is true only because of the two branches above it, so a reader has to carry their conditions down to the switch to trust it. The text condition also mixes two questions: what SQLite stores, and what the result column wants.

I separate those questions. First I settle the form the cell is to be appended in: the storage class, replaced by SQLITE_TEXT when the cell is not NULL and its column is flagged in asText. Then one switch covers NULL, integer, float and text, with blobs as the default. For this, type can no longer be const, which is a small price for having a single value that drives the whole choice. I considered keeping the early exit for NULL and moving only text into the switch, but that leaves the decision split. Going through the statement's per-cell accessors is no option either, because this method exists to avoid those calls for every row.

Take an integer 42 in a flagged column. Today type is SQLITE_INTEGER, the asText test sends the cell into the text branch, and "42" is appended as text. In the new form type becomes SQLITE_TEXT before the switch, and the text case appends the same "42". In an unflagged column type stays SQLITE_INTEGER in both forms, and AppendInteger receives 42. A NULL in a flagged column is the case to be careful with: today the NULL branch catches it before asText is consulted. The override therefore has to test for SQLITE_NULL first, so that the cell still reaches AppendNull instead of being asked for its text.

Two details of the text branch have to survive the move. When sqlite3_value_text returns a null pointer for a non-NULL value, the cell is still appended as NULL. The text pointer is also still fetched in its own statement before sqlite3_value_bytes is called, because the conversion to text can change the byte count. The blob case keeps its body, and a zero-length blob in an unflagged column remains an empty blob rather than a NULL.

Callers need no change, since the signature and the appended cells stay the same. A test should pin a row holding a NULL, an integer, a real, a text and a zero-length blob, read once with no column flagged and once with all of them flagged. The NULL must come back as NULL both times, and the integer must change from an integer cell to its text. The flagged NULL matters most, because it is the one that a careless override would send to the text case.

@@ -199,33 +199,32 @@
     for (int i = 0; i < columnCount_; ++i) {
         ResultColumn& column = columns[i];
         sqlite3_value* value = sqlite3_column_value(statement_, i);
-        const int type = sqlite3_value_type(value);
-        if (type == SQLITE_NULL) {
-            column.AppendNull();
-            continue;
-        }
-        // A column flagged in asText takes SQLite's text of any value. For example, integer 42 is
-        // appended as the text "42".
-        if (asText[static_cast<size_t>(i)] || type == SQLITE_TEXT) {
-            // A text column takes every value as SQLite's text of it.
-            const unsigned char* text = sqlite3_value_text(value);
-            // If SQLite gives no text for a non-NULL value, the cell is appended as NULL.
-            if (text == nullptr) {
+        // The form the cell is appended in: its storage class, but a column flagged in asText takes
+        // SQLite's text of any value except NULL. For example, integer 42 is appended as "42".
+        int type = sqlite3_value_type(value);
+        if (type != SQLITE_NULL && asText[static_cast<size_t>(i)]) type = SQLITE_TEXT;
+        switch (type) {
+            case SQLITE_NULL:
                 column.AppendNull();
-            } else {
-                column.AppendBytes(ValueKind::Text,
-                                   {reinterpret_cast<const char*>(text),
-                                    static_cast<size_t>(sqlite3_value_bytes(value))});
-            }
-            continue;
-        }
-        switch (type) {
+                break;
             case SQLITE_INTEGER:
                 column.AppendInteger(sqlite3_value_int64(value));
                 break;
             case SQLITE_FLOAT:
                 column.AppendReal(sqlite3_value_double(value));
                 break;
+            case SQLITE_TEXT: {
+                const unsigned char* text = sqlite3_value_text(value);
+                // If SQLite gives no text for a non-NULL value, the cell is appended as NULL.
+                if (text == nullptr) {
+                    column.AppendNull();
+                } else {
+                    column.AppendBytes(ValueKind::Text,
+                                       {reinterpret_cast<const char*>(text),
+                                        static_cast<size_t>(sqlite3_value_bytes(value))});
+                }
+                break;
+            }
             // Only blobs remain here. A zero-length blob has a null pointer and is appended as an
             // empty blob, not as NULL.
             default: {
